When the one-repetition-maximum calculator cannot give an estimate, neither caption shows which entry is at fault. A missing weight or repetition count just leaves "?" as the result. When Calculate finds no estimate, the caption of a field that is blank, zero or outside its limits should turn red, so the user knows what to correct. The next calculation or Clear should restore the normal colour.

After a calculation, calcResults puts result.text in lblResult, loads result.page, and calls reportOutOfRange only when result.refusal is not empty. That report passes -1, which the base class documents as a value without a measurement, so no caption is marked. ORMCalcLogic promises no estimate until both fields hold a number, and it describes the refusal as covering texts that are no number and values past the bounds. A blank field therefore probably produces "?" and no message at all, and nothing on the form points to the gap.

Take a limit of 12 repetitions, a weight of 100 and blank repetitions. At present the result label shows "?" and both captions look the same as before. With the new behaviour CalcFormLogic::plainValue reads the blank text as 0, so lblReps turns red, while 100 is presumably within the weight's bounds and leaves lblWeight plain. With 15 repetitions instead of a blank, the refusal message still appears as it does now, and lblReps is red as well because 15 is above 12.

I considered registering the captions with the base class, but registerCaption works with measurement ids, and neither of these values is a measurement. Inventing ids for them could collide with the marking of real ones. Setting the label colour directly is smaller and keeps reportOutOfRange(-1, ...) as it is. I also avoid a new message for blank fields, because that would need a localized text that the string tables may lack. The limits come from ORMCalcLogic::weightField and repsField, so this screen holds no numbers of its own. The check runs only when result.orm is empty, so a successful estimate marks nothing. A value of 0 or less counts as unusable whatever the field's minimum is, because blank and unreadable texts both read as 0 and a lift of 0 gives no meaningful maximum.

The red colour must not outlast its cause. Calling styleForm before the check puts the captions back in their normal style, so a corrected field loses its mark at the next calculation. clearControls needs the same reset, otherwise an emptied form would still accuse a field. styleForm already sets these captions from the current theme, so I do not need a second definition of the normal look. A change of colour scheme probably runs styleForm too and would drop a mark until the next calculation; I accept that, since the result text stays in place.

A test should pin down blank weight, blank repetitions, both blank, and repetitions one above the limit, checking the colour of both captions each time. It should then enter usable values, calculate again and expect the normal colours, and do the same for Clear after a failed attempt. The result text, the page and the refusal message should be the same as today in each case. It is also worth checking whether the base class refuses unreadable text before calcResults runs, because in that case its own message is the only sign the user gets.

@@ -76,6 +76,8 @@
     hideKeyboard();
     txtWeight->setText("");
     txtReps->setText("");
+    // An emptied form has nothing to correct: captions marked by calcResults are plain again.
+    styleForm();
     // The same "?" that calculate gives when there is no estimate.
     lblResult->setText("?");
     if (webInfo)
@@ -91,5 +93,23 @@
     // behind the message.
     lblResult->setText(result.text);
     if (webInfo) webInfo->loadHTMLString(result.page, KVHtmlRes::localizedBaseURL());
+    // The marks of an earlier attempt go first. Without an estimate, the caption of each field
+    // that stands in its way turns red; a blank field has no refusal text to say so.
+    styleForm();
+    if (!result.orm) {
+        // Blank and unreadable texts read 0, which is no lift whatever the field's least value.
+        const auto markUnusable = [this](ui::Label& caption, double value,
+                                         const NumberField& held) {
+            if (value <= 0 || value < held.min || value > held.max)
+                caption.setTextColor(ctx_.ui.theme().clrRedText);
+        };
+        markUnusable(*lblWeight, CalcFormLogic::decimalValue(txtWeight->text()),
+                     ORMCalcLogic::weightField());
+        // Whole repetitions, as calculate counts them.
+        markUnusable(*lblReps, CalcFormLogic::plainValue(txtReps->text()),
+                     ORMCalcLogic::repsField(ctx_.data.prefsRef().ormMaxReps));
+    }
+    // The base class marks captions by measurement, which these two values are not: hence the -1
+    // and the marks above.
     if (!result.refusal.empty()) reportOutOfRange(-1, result.refusal);
 }
